Picking a pixel on a large mesh works out a full distance and looks up a vertex number for each drawn corner or index, even those plainly too far away. Make the nearest-vertex search cheaper, so picks stay quick, with the same results.

When a pixel shows the mesh, the search runs over the whole drawn mesh: three corners for each kept triangle, or each drawn entry of m.indices. Nearest::consider calls squared_distance for each candidate before it compares anything. Its caller also passes m.corners[3 * t + c] or m.indices[i] as the number, although the number matters only when the candidate becomes the nearest. For triangles this means walking a second array beside the positions, unless the compiler happens to defer the load. Once a close vertex has been found, nearly all of this work is probably spent on candidates that lose.

A squared distance is a sum of terms that are never negative, so it cannot be smaller than its x term. I can therefore compare dx * dx with squared first and leave consider when it is not below. The number does not have to travel through the loop either, because stored already determines it. For triangles stored is 6t + c and the number sits at 3t + c in m.corners. In the other modes stored is the input vertex number itself. An index structure over the vertices would avoid the full scan, but it would have to be kept in step with every mesh change, which is too much for this search. Testing y separately as well would help a mesh that is flat in x, at the price of another branch, so I keep to the one test.

Take a point at (0, 0, 0), with (1, 0, 0) already the nearest and (5, 0, 0) as the next candidate. Today all three axes are computed and 25 is compared with 1; with the early test, 25 from x alone ends the call. If the nearest corner is c = 1 of triangle t = 2, stored is 13. Today's number comes from m.corners[7], and 13 / 6 * 3 + 13 % 6 is 7 too.

Ties must still go to the first candidate, so the early test rejects equality just as d < squared does. Writing it as !(dx * dx < squared) also rejects a NaN in x, which never wins today. The number has to be looked up after the check that something was found, since m.corners may be empty before it. Tests should pin the vertex and its colour for a corner of a later triangle, for a segment end in DRAW_LINES, and for two vertices at equal distance.

@@ -67,10 +67,12 @@
 struct Nearest {
     double squared = std::numeric_limits<double>::infinity();
     std::size_t stored = 0;
-    std::uint32_t vertex = 0;
-    void consider(const float* positions, std::size_t j, std::uint32_t number, const double (&q)[3]) {
+    void consider(const float* positions, std::size_t j, const double (&q)[3]) {
+        // The distance is at least its x part: most candidates are out after that alone.
+        const double dx = positions[3 * j] - q[0];
+        if (!(dx * dx < squared)) return;
         const double d = squared_distance(positions + 3 * j, q);
-        if (d < squared) squared = d, stored = j, vertex = number;
+        if (d < squared) squared = d, stored = j;
     }
 };
 
@@ -83,19 +85,22 @@
         // three are the same corners again).
         const std::size_t triangles = std::min(m.vertices.size() / 18, m.corners.size() / 3);
         for (std::size_t t = 0; t < triangles; ++t)
-            for (std::size_t c = 0; c < 3; ++c) n.consider(positions, 6 * t + c, m.corners[3 * t + c], point);
+            for (std::size_t c = 0; c < 3; ++c) n.consider(positions, 6 * t + c, point);
     } else {
         // The drawn index list: segment ends, or every point. It numbers input vertices.
         const std::size_t drawn = m.mode == DRAW_LINES ? m.indices.size() / 2 * 2 : m.indices.size();
-        for (std::size_t i = 0; i < drawn; ++i) n.consider(positions, m.indices[i], m.indices[i], point);
+        for (std::size_t i = 0; i < drawn; ++i) n.consider(positions, m.indices[i], point);
     }
     if (!(n.squared < std::numeric_limits<double>::infinity())) return {};
+    // Stored corner 6t + c has its number at 3t + c; otherwise the place is the number.
+    const std::uint32_t vertex =
+        m.triangles() ? m.corners[n.stored / 6 * 3 + n.stored % 6] : static_cast<std::uint32_t>(n.stored);
     const float* colour = m.colors.data() + 3 * n.stored;
     return {true,
             static_cast<float>(point[0]),
             static_cast<float>(point[1]),
             static_cast<float>(point[2]),
-            n.vertex,
+            vertex,
             colour[0],
             colour[1],
             colour[2]};
